The tests here cover the Windows-1252 storage of symbol text well, but the UTF-8 storage that ECI records depend on has no check. UTF-8 is covered only on the display side, and with few ill-formed inputs. Please pin down how text is encoded to UTF-8 and stored with its length and padding, how unpaired surrogates are handled, how sequences are decoded or refused, and what is read back from a record. Display text should also be checked at exactly its limit. A mistake there would put wrong bytes into a symbol unnoticed. Program behaviour stays unchanged.

The codec has two routes from typed text to the bytes of a symbol. One goes through Windows-1252, where a character the code page lacks becomes a question mark. The other goes through UTF-8 and serves records marked with ECI 000026. The checks here follow the first route closely: `ToAnsi` turns an emoji between two letters into `x?y`, and the stored buffer is inspected down to its padding. The second route has a check only at its far end, in `DisplayTextFromUtf8`.

That leaves `ToUtf8`, `StoreSymbolUtf8`, `NextUtf8` and `StoredData` without a direct check. These are the functions that decide what a scanner reads. If the encoder chose the wrong sequence length for some range of code points, the symbol would still draw and would still look right on paper, but it would carry the wrong data. That kind of fault needs a byte-level test, because nobody notices it by eye.

For the encoder, the places worth testing are the edges where the sequence length changes. I take U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF as the highest code point. An off-by-one in a range comparison shows up at one of these and probably nowhere else. A table of ordinary letters would exercise the same branches without ever touching their limits.

The same table can serve the decoder. For each row, `NextUtf8` at position 0 must give back the code point and a length equal to the number of bytes. One table for both directions keeps the expected bytes in a single place. The bytes are still written out literally, so an error shared by the encoder and the decoder cannot cancel itself out, as it could if I only compared a round trip with its own input.

I also want one line that states why the UTF-8 route exists. The snowman U+2603 has no Windows-1252 byte, so `ToAnsi` would give `a?b` for it between two letters. `ToUtf8` must instead give the letter `a`, the bytes E2 98 83 and the letter `b`. The literal has to be split before the `b`, because the compiler would otherwise read it as another hex digit.

`NextUtf8` takes a position as well as the bytes, so checking position 0 alone is too weak. I walk a string that holds characters of one, two, three and four bytes and advance by each returned length. The codes must come out in order, and the position must end at `bytes.size()`. A decoder that ignored its second argument would pass the edge table but fail here.

For refusal, the documented contract is a length of 0 for overlong forms, surrogates, values beyond U+10FFFF and sequences cut short. I include a lone continuation byte, lead bytes cut after one, two and three bytes, a lead byte followed by a letter, overlong forms of two and three bytes, an encoded surrogate, F4 90 80 80 as the first value too large, and the byte FF. I check only the length, because the contract does not say what the code holds when nothing was decoded.

Storage comes next. The text "Grüße €" takes 7 bytes in Windows-1252, and the existing loop checks zeros from index 7 up to but not including 12. In UTF-8 the two letters with non-ASCII forms take 2 bytes each and the euro sign takes 3, so the same text takes 11 bytes and the buffer must hold 16. Using this text in both tests makes the difference easy to see, and it catches a length that counts UTF-16 units instead of bytes.

Unpaired surrogates belong in the storage test, because the documentation promises U+FFFD for them there. A high surrogate between `a` and `z` must become EF BF BD, which makes 5 bytes in all. A low surrogate followed by a high one is the more interesting input: both halves are present but in the wrong order, so they must give two replacement characters and not one code point. I write them as hex escapes, since a universal character name may not denote a surrogate.

After those calls I store empty text into the same buffer. It must shrink to the five zero bytes with a length of 0, which shows that nothing of the earlier text survives. The length variable starts at -1 for the same reason as in the existing storage test: the expected value should prove that the call wrote it.

Renderers need the stored bytes without the padding, and `StoredData` gives them that view. It returns an empty view when the length is 0 or below, or when it is greater than the buffer size. With a buffer of 8 bytes, a length of 3 gives `abc`, a length of 8 is still accepted, and 9 gives an empty view. I check that boundary on a plain `SymbolData`, so that a failure there points at the view and not at a codec. In the existing Windows-1252 test I also read the record through the view before and after `ReleaseSymbolText`, where it must go from 7 bytes to empty.

The display table covers a lone continuation byte, a cut lead byte and an overlong form, but neither an encoded surrogate nor a value beyond U+10FFFF. Each ill-formed byte shows as its own U+FFFD, so ED A0 80 followed by `z` must give three replacement characters and then `z`, and F4 90 80 80 must give four. These rows also confirm that decoding resumes at the very next byte after a refusal.

The limit in that table is checked only from above: 252 letters and an emoji would need 254 units, so the emoji is dropped. A version that always dropped a trailing pair near the end would pass this row. With 251 letters the emoji brings the text to exactly 253 units and must be kept, although the input is 255 bytes long. A second row starts with a two-byte letter followed by 252 ASCII letters, which is 254 bytes but 253 units, so counting bytes would cut it. I put the new rows before the existing 252-letter row, because the comment above the table probably refers to that row by its position at the end.

I considered checking UTF-8 through a whole rendered QR Code instead. That would cover the route from end to end, but a failure would not say whether the encoder, the storage or the symbol was wrong, and it would pull a renderer into tests that work on local values. Checking the functions directly keeps failures precise. The extra standard headers name the types the new tables use, and the opening comment should say that the codec tests now look at UTF-8 sequences as well.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/render_target.h"
 #include "core/text_codec.h"
@@ -16,8 +19,8 @@
 // Checks the start values of the global settings, the conversions from stored lengths to pixels,
 // and the text codecs that fill the settings' buffers and produce display text. The settings test
 // reads globals after resetting them, while the others work on local values and so do not depend
-// on test order. The codec tests concentrate on limits: cut text, cleared or padded buffers, and
-// characters that cannot be converted.
+// on test order. The codec tests concentrate on limits: cut text, cleared or padded buffers,
+// characters that cannot be converted, and the UTF-8 sequences at the edges of each length.
 TEST(Settings, StartValues) {
   SetDefaultSettings();
   const LinearSettings& l = linearSettings;
@@ -65,6 +68,17 @@
   EXPECT_EQ(field[31], 0);
 }
 
+TEST(Settings, StoredDataIsEmptyUnlessTheLengthFits) {
+  // Three data bytes and the five zero bytes the pages store after them.
+  const SymbolData data = {'a', 'b', 'c', 0, 0, 0, 0, 0};
+  EXPECT_EQ(StoredData(data, 3), "abc");
+  // The whole buffer is the longest length accepted.
+  EXPECT_EQ(StoredData(data, 8).size(), 8u);
+  EXPECT_TRUE(StoredData(data, 9).empty());
+  EXPECT_TRUE(StoredData(data, 0).empty());
+  EXPECT_TRUE(StoredData(data, -1).empty());
+}
+
 struct UnitCase {
   int32_t value;
   int32_t dpi;
@@ -126,6 +140,56 @@
   EXPECT_EQ(ToAnsi(u"x\U0001F600y"), "x?y");
 }
 
+TEST(TextCodec, Utf8BothWaysAtTheEdgesOfEachLength) {
+  struct Case {
+    std::u16string text;
+    uint32_t code;
+    std::string bytes;
+  };
+  // The last code point of each sequence length and the first of the next.
+  const Case cases[] = {
+      {u"\x7F", 0x7F, "\x7F"},
+      {u"\x80", 0x80, "\xC2\x80"},
+      {u"\u07FF", 0x7FF, "\xDF\xBF"},
+      {u"\u0800", 0x800, "\xE0\xA0\x80"},
+      {u"\uFFFF", 0xFFFF, "\xEF\xBF\xBF"},
+      {u"\U00010000", 0x10000, "\xF0\x90\x80\x80"},
+      {u"\U0010FFFF", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ToUtf8(c.text), c.bytes) << c.code;
+    const Utf8Step step = NextUtf8(c.bytes, 0);
+    EXPECT_EQ(step.code, c.code);
+    EXPECT_EQ(step.length, c.bytes.size()) << c.code;
+  }
+  // A character that Windows-1252 lacks is kept; the literal is split before the b, a hex digit.
+  EXPECT_EQ(ToUtf8(u"a\u2603b"),
+            "a\xE2\x98\x83"
+            "b");
+}
+
+TEST(TextCodec, NextUtf8WalksTextAndRefusesIllFormedBytes) {
+  const std::string bytes = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const uint32_t codes[] = {0x61, 0xE9, 0x20AC, 0x1F600};
+  size_t at = 0;
+  for (uint32_t code : codes) {
+    ASSERT_LT(at, bytes.size());
+    const Utf8Step step = NextUtf8(bytes, at);
+    EXPECT_EQ(step.code, code);
+    at += step.length;
+  }
+  EXPECT_EQ(at, bytes.size());
+
+  const std::string_view illFormed[] = {
+      "\xA9", "\xFF",                  // no lead byte
+      "\xC3", "\xE2\x82", "\xF0\x9F\x98", "\xC3z",  // cut short
+      "\xC0\xAF", "\xE0\x80\xAF",      // overlong
+      "\xED\xA0\x80",                  // the surrogate U+D800
+      "\xF4\x90\x80\x80",              // U+110000
+  };
+  for (std::string_view bad : illFormed) EXPECT_EQ(NextUtf8(bad, 0).length, 0u) << bad;
+}
+
 TEST(TextCodec, SymbolTextOwnsAZeroPaddedBuffer) {
   SymbolData data;
   // Starts at -1 so that the 0 expected below proves the call wrote it.
@@ -144,9 +208,39 @@
             "Gr\xFC\xDF"
             "e \x80");
   for (int i = 7; i < 12; ++i) EXPECT_EQ(data[i], 0);
+  EXPECT_EQ(StoredData(data, length).size(), 7u);
   ReleaseSymbolText(data, length);
+  EXPECT_TRUE(StoredData(data, length).empty());
   EXPECT_TRUE(data.empty());
   EXPECT_EQ(length, 0);
+}
+
+TEST(TextCodec, SymbolUtf8CountsBytesAndReplacesUnpairedSurrogates) {
+  SymbolData data;
+  // Starts at -1 so that the length expected below proves the call wrote it.
+  int32_t length = -1;
+  StoreSymbolUtf8(data, length, u"Gr\u00FC\u00DFe \u20AC");
+  // Seven characters, of which two take two bytes and one takes three.
+  EXPECT_EQ(length, 11);
+  ASSERT_EQ(data.size(), 16u);
+  EXPECT_EQ(StoredData(data, length),
+            "Gr\xC3\xBC\xC3\x9F"
+            "e \xE2\x82\xAC");
+  for (int i = 11; i < 16; ++i) EXPECT_EQ(data[i], 0);
+
+  // A high surrogate alone, then the two halves of a pair in the wrong order.
+  StoreSymbolUtf8(data, length, u"a\xD83Dz");
+  EXPECT_EQ(length, 5);
+  EXPECT_EQ(StoredData(data, length), "a\xEF\xBF\xBDz");
+  StoreSymbolUtf8(data, length, u"\xDE00\xD83D");
+  EXPECT_EQ(length, 6);
+  EXPECT_EQ(StoredData(data, length), "\xEF\xBF\xBD\xEF\xBF\xBD");
+
+  // Empty text leaves the five zero bytes and nothing of the text before.
+  StoreSymbolUtf8(data, length, u"");
+  EXPECT_EQ(length, 0);
+  ASSERT_EQ(data.size(), 5u);
+  for (unsigned char byte : data) EXPECT_EQ(byte, 0);
 }
 
 TEST(TextCodec, DisplayTextStopsAtNulAnd253) {
@@ -170,6 +264,12 @@
       {"a\xA9z", u"a\uFFFDz"},
       {"a\xC3", u"a\uFFFD"},
       {"\xC0\xAFz", u"\uFFFD\uFFFDz"},
+      // An encoded surrogate and a value beyond U+10FFFF.
+      {"\xED\xA0\x80z", u"\uFFFD\uFFFD\uFFFDz"},
+      {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      // Exactly 253 units, though more bytes: nothing is cut.
+      {std::string(251, 'x') + "\xF0\x9F\x98\x80", std::u16string(251, u'x') + u"\U0001F600"},
+      {"\xC3\xA9" + std::string(252, 'x'), u"\u00E9" + std::u16string(252, u'x')},
       // 252 units and a character of two: the pair is not split.
       {std::string(252, 'x') + "\xF0\x9F\x98\x80", std::u16string(252, u'x')},
   };
